Adding a stamp that is already stored should be the cheap path: no disk write, whether the store saved that stamp itself or only loaded it. The stamp tests count files after a repeated add, so they miss a store that needlessly rewrites an existing file, and they try the repeat only in the saving store. Please have the tests pin both, so this path stays cheap.

StampStore::add is documented as adding nothing when the art equals a stored one. That makes a repeated add the path that should cost a comparison and no disk access for writing. The check that closes the test just before LoadingSkipsOtherFilesAndSortsByName compares the number of files in the folder with 3. A count notices an extra file, but it says nothing about work done on the files that are already there. If add ever encoded the art again and saved it over its own file, the folder would still hold 3 files and the check would still pass.

The cost itself belongs to the store's implementation, so what I can do here is guard it. I don't want to time the call, because a time limit depends on the machine and the disk and would fail at random. Comparing file contents is no help either, since a rewrite of equal art probably yields the same bytes. The modification date does reveal a rewrite, but two writes close together can carry nearly the same date. I therefore set each file's date to a fixed moment far in the past, 1000000000 seconds after the epoch, and expect to find exactly that date afterwards. This needs QDateTime, which I include directly instead of relying on another header to bring it in.

The new test, AddingStoredArtWritesNothing, saves a square and a triangle, backdates both files and then opens a second store on the same folder. The second store matters because it knows its stamps only from decoded files. If decoding returned art that no longer compared equal, the first repeated add of a stamp after a restart would write another file. Both stores go through the same loop, and SCOPED_TRACE tells which of them fails.

Take a store that rewrites the square's file when squareArt() is added again. The present count sees the same number of files before and after, so it passes. In the new test the count is also unchanged at 2, but lastModified() returns the current date instead of the one from 2001, and the comparison fails. With a store that keeps to its documented behaviour, the date remains 1000000000 seconds, the count remains 2, and the test passes. That is what I expect of the program as it stands.

Besides the dates, the test pins that customs() equals the list taken before the repeated adds and that lastName() is unchanged, so a repeat uses up no file name. I open the files read-only to set the date, because opening them must not alter them and their owner may set the date that way on Linux. I leave the customsChanged signal out: its declaration doesn't say whether a repeated add emits it, so that would have to be checked in the implementation first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,39 @@
     EXPECT_EQ(name.mid(17, 1), QStringLiteral("-"));
     EXPECT_EQ(name.mid(18), name.mid(18).toUpper());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+// Adding art that is already stored costs no write, neither in the store that saved it nor in one
+// that only loaded it. The files are given an old date first, so a rewrite is noticed even if it
+// puts back the same bytes.
+TEST(StampStore, AddingStoredArtWritesNothing)
+{
+    const QString folder = TestImages::freshFolder(QStringLiteral("stamps-again"));
+    StampStore writer(folder);
+    ASSERT_TRUE(writer.add(squareArt()));
+    ASSERT_TRUE(writer.add(triangleArt()));
+
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const StampStore::Custom &custom : writer.customs()) {
+        QFile file(custom.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+
+    StampStore loaded(folder);
+    ASSERT_EQ(loaded.customs().size(), 2);
+    for (StampStore *store : {&writer, &loaded}) {
+        SCOPED_TRACE(store == &writer ? "the store that saved" : "the store that loaded");
+        const QList<StampStore::Custom> before = store->customs();
+        const double lastName = store->lastName();
+        ASSERT_TRUE(store->add(squareArt()));
+        ASSERT_TRUE(store->add(triangleArt()));
+        EXPECT_TRUE(store->customs() == before);
+        EXPECT_EQ(store->lastName(), lastName);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+        for (const StampStore::Custom &custom : before)
+            EXPECT_TRUE(QFileInfo(custom.file).lastModified() == old);
+    }
 }
 
 TEST(StampStore, LoadingSkipsOtherFilesAndSortsByName)
